The warning shown after a run with problems lists only the first few of them. When many files fail, the user sees those, but cannot tell whether the rest failed for the same reason or for others that need a different remedy.

When there are more problems than the warning lists, it should also say how many problems each reason accounts for, most frequent first, between the counts line and the list. Keep this to five lines under a heading, with the rarer reasons added together if there are more. A warning that lists every problem should read as it does today.

RunProblemsText puts together four things: the heading kRunProblemsHeading, the counts line from end.countsLine, an empty line, and whatever FormatRunProblems returns for end.result and maxListed. FormatRunProblems is declared to give one line per problem with path and reason, at most maxListed of them, and then a line with the number of further problems. So the reasons of the problems past maxListed appear nowhere in this text.

That matters because the listed problems are the first in walk order and not a representative sample. If the first folder holds a few read-only files and a later folder holds hundreds of files that are too large, the user reads about permissions, fixes them, runs again and is no better off. The counts line does not help here, because it counts by kind of event: skipped, write failed, rename failed and so on. Two files skipped for quite different reasons fall into the same number.

The data is already at hand. CRunResult keeps its problems in events, and every CRunEvent carries a reason, documented as a short text that is empty for successes. Nothing has to be collected during the run, and neither the engine nor the signature of RunProblemsText has to change. Totalling the reasons when the warning is built is enough.

Raising maxListed would be the obvious alternative, but the limit belongs to the caller and probably reflects what a message box can hold. A longer list also still leaves the user to count reasons by eye. Putting the totals into FormatCountsLine would be worse, because that line is also built for runs whose problems are few, and it is meant to stay one line. The warning is the place where the list gets cut, so the totals belong there.

I add them only when end.result.events.size() is greater than maxListed. If the two are equal, every problem fits in the list with its reason next to it, and totals would repeat what the user can read directly. In that case the text is still the heading, a line break, the counts line, two line breaks and the list, which is the same sequence of characters as now. With maxListed at 0 any problem at all brings in the totals, which is sensible because no problem is then listed.

CountReasons groups by the reason text alone and ignores the event kind. A user who has to fix permissions cares about the permission problem, not about whether it hit a file or a folder, and the counts line already separates the kinds. An unordered_map from the reason to its index in the result vector keeps this to one pass over the events, which is worthwhile because a large tree can leave a great many of them. The string_view members refer to strings inside events, and that vector outlives both the map and the result, so no reason text is copied until the warning is written.

The order is by count, highest first. I use std::stable_sort, so reasons with equal counts stay in the order in which the run met them. With std::sort, or by iterating over the map, the order of ties would be unspecified, and a test could not safely compare the whole text.

The number of distinct reasons is not bounded by anything I can rely on, since a reason may include the system's own error text. I therefore limit the totals to kReasonLines, which is 5. Up to five reasons are all named. From six on, the four most frequent are named and the fifth line adds up the others. Naming five and then adding a sixth line would allow that last line to stand for one single reason, which wastes a line on hiding a name that would have fitted there. With four named, the last line always covers at least two reasons.

Take a run with three problems and maxListed at 2, where two events have the reason "没有写权限" and one has "文件过大". Today the text goes from the counts line through an empty line straight to the list. If the two permission problems come first, the reason "文件过大" is never mentioned. With the change, the counts line is followed by an empty line, "按原因统计：", "没有写权限：2 项" and "文件过大：1 项", then another empty line and the same list. With maxListed at 3, both versions give the same text.

For the limit, take six reasons with the counts 1200, 40, 9, 3, 2 and 2. The first four get a line each, and the first of these ends in "：1,200 项", because Part passes the value through GroupedNumber. The fifth line reads "其他原因：4 项". The reason is appended in front of the filled format and is never used as a format itself, so a "%1" inside a system message would come out untouched.

A problem should always have a reason, but the type does not enforce it, so CountReasons passes over events with an empty one. Otherwise the warning could show a line that starts with the colon. If no event has a reason, ReasonTotals returns an empty string, heading included, and the warning keeps its present form even when the list is cut. The totals can then add up to less than the number of problems, which I accept, since the counts line gives the full numbers.

The new wording sits as constants in the unnamed namespace, because only this function needs it. Tests should pin down that the text is unchanged when the number of events equals maxListed, and that the totals appear with one event more. They should also cover the order of ties, five reasons against six, and events without a reason. The declaration's comment speaks of a heading, the counts line and the first maxListed problems. That remains true but no longer mentions everything, so it deserves an extra sentence when that header is next touched.

@@ -2,10 +2,15 @@
  * Builds the UTF-8 summary texts that follow a run, preview or undo. It splices grouped numbers
  * into the "%1" slot of the app_text formats. The per-kind wording comes from a table indexed by
  * RunKind. Optional counts collapse to empty strings when zero, so parts simply concatenate.
+ * The problems warning also totals the problems by reason when its list cannot hold them all.
  */
 #include "app/counts_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/run_view.h"
@@ -16,6 +21,13 @@
 #include "platform/message_catalog.h"
 
 namespace {
+
+// The totals by reason in the problems warning: their heading, what follows each reason, and the
+// name under which the rarer reasons are added up when there are more than kReasonLines.
+constexpr const char* kReasonsHeading = "按原因统计：";
+constexpr const char* kReasonCount = "：%1 项";
+constexpr const char* kOtherReasons = "其他原因";
+constexpr size_t kReasonLines = 5;
 
 // format with its "%1" replaced by text.
 std::string Fill(const char* format, const std::string& text) {
@@ -34,6 +46,32 @@
     // Zero or negative values give an empty part, which is how optional counts drop out of the
     // line.
     return value > 0 ? Part(format, value) : std::string();
+}
+
+// A reason and how many problems have it.
+struct CReasonCount {
+    std::string_view reason;  // the text of the first event that has it
+    long long count = 0;
+};
+
+// The reasons of events, the most frequent first; equally frequent ones stay in the order in
+// which the run met them. Events without a reason are passed over. The result refers to events.
+std::vector<CReasonCount> CountReasons(const std::vector<CRunEvent>& events) {
+    std::vector<CReasonCount> reasons;
+    std::unordered_map<std::string_view, size_t> places;  // reason -> its index in reasons
+    for (const CRunEvent& event : events) {
+        if (event.reason.empty())
+            continue;
+        const auto [place, isNew] = places.try_emplace(event.reason, reasons.size());
+        if (isNew)
+            reasons.push_back({event.reason, 0});
+        ++reasons[place->second].count;
+    }
+    const auto moreFrequent = [](const CReasonCount& a, const CReasonCount& b) {
+        return a.count > b.count;
+    };
+    std::stable_sort(reasons.begin(), reasons.end(), moreFrequent);
+    return reasons;
 }
 
 // The parts of the line that differ between a run, a preview and an undo.
@@ -56,6 +94,25 @@
     {app_text::kCountsRestored, app_text::kCountsNothingToRestore, app_text::kCountsNotRestored,
      app_text::kCountsRenamedBack, app_text::kCountsNotRenamedBack},
 };
+
+// An empty line, the heading and at most kReasonLines lines of totals, each line ended; empty when
+// no event has a reason.
+std::string ReasonTotals(const std::vector<CRunEvent>& events) {
+    const std::vector<CReasonCount> reasons = CountReasons(events);
+    if (reasons.empty())
+        return std::string();
+    std::string text = std::string("\n") + kReasonsHeading + "\n";
+    // The last line is given to the others only when it stands for two reasons or more.
+    const size_t named = reasons.size() > kReasonLines ? kReasonLines - 1 : reasons.size();
+    for (size_t i = 0; i < named; ++i)
+        text.append(reasons[i].reason).append(Part(kReasonCount, reasons[i].count)).append("\n");
+    long long others = 0;
+    for (size_t i = named; i < reasons.size(); ++i)
+        others += reasons[i].count;
+    if (others > 0)
+        text.append(kOtherReasons).append(Part(kReasonCount, others)).append("\n");
+    return text;
+}
 
 }  // namespace
 
@@ -110,8 +167,11 @@
 }
 
 std::string RunProblemsText(const CRunEnd& end, size_t maxListed) {
-    return std::string(app_text::kRunProblemsHeading) + "\n" + end.countsLine + "\n\n" +
-           FormatRunProblems(end.result, maxListed);
+    std::string text = std::string(app_text::kRunProblemsHeading) + "\n" + end.countsLine + "\n";
+    // A list that holds every problem shows every reason already; one cut at maxListed does not.
+    if (end.result.events.size() > maxListed)
+        text += ReasonTotals(end.result.events);
+    return text + "\n" + FormatRunProblems(end.result, maxListed);
 }
 
 std::string FormatJournalLine(std::int64_t startTime, size_t files, size_t folders, bool finished) {
